The CAD import dialog tells the user only the overall dimensions of a drawing. There is no way to check a single length, such as a wall or an opening, before the picture is stored, and the second status panel stays blank. Add a third toolbar mode in which dragging over the drawing measures a distance in drawing units. Show the length with its horizontal and vertical parts in that panel, which may widen to fit. Shift keeps the segment horizontal or vertical, a plain click clears it, and so does changing mode or loading a drawing. The saved picture must not contain the segment.

The dialog gives the user one set of numbers. Carica writes the width, the height and the depth of the whole extent into pannelloDimensioni, and that is all. The second label, secondo, is created with a fixed width of 140 and never receives a text in the constructor, so it is an empty space in the status bar. Someone who wants to know whether a wall is 4 or 40 units long, and therefore whether this is the right drawing in the right unit, has to guess from the overall size.

The toolbar already has the right shape for an answer. It has a QActionGroup with two checkable modes, Sposta and Zoom libero, and one handler that reacts when either is chosen. Measuring is a third mode of the same kind, because it gives the left drag another meaning. An action called Misura in the same group keeps the three exclusive without further code.

The first question is where the mouse handling goes. The obvious place is VistaDisegno, next to the pan and the zoom rectangle. That needs new members for the mode and the two end points, and the class is declared in a header that I want to leave alone. It would also add a third branch to handlers that already tell two gestures apart. I prefer a small widget local to this source file, StratoMisura, which lies over the view as its child and is shown only while the mode is active.

A child widget fits this job well. While it is visible it receives the mouse presses itself, and because its handlers leave the events accepted, the view beneath does not start a pan. While it is hidden it receives nothing, so the two existing modes behave as they do today. It does not fill its background, so the drawing stays visible through it. It sets a cross cursor, which also tells the user which mode is on.

The layer has to cover the view at any window size. It is not in a layout, so it installs an event filter on the view and copies the view's rectangle at each Resize event. The filter returns the base result and consumes nothing, so the view still handles its own events. The layer hides itself explicitly in its constructor, because otherwise it would appear together with its parent and block panning from the start.

I store the two end points in drawing units, not in pixels. Each is obtained from the inverse of the view's trasformazione(), and paintEvent maps them forward again with the current one. The toolbar's zoom buttons remain usable while measuring, and with this choice the segment stays attached to the same two places of the drawing when the scale changes. Pixel coordinates would leave a red line floating over unrelated geometry and would make the displayed number look wrong.

The text comes from the difference of the two points: the hypotenuse first, then the absolute horizontal and vertical parts. Take a view whose mapping gives 8 pixels per unit. A drag of 24 pixels to the right and 32 down moves 3 units along x and 4 along y, and the panel reads "Distanza 5,000 (3,000 x 4,000)". Today the panel stays empty whatever the user drags. The absolute values matter because y points upwards in the drawing, and a minus sign would only confuse someone who dragged downwards.

Plans are mostly made of horizontal and vertical lines, and it is hard to hold a mouse exactly level. With Shift held, the end point takes over the start's coordinate on the shorter axis. In the same example the vertical part is the larger, so x is pinned and the panel reads "Distanza 4,000 (0,000 x 4,000)". When the two parts are equal the horizontal one wins, because the comparison is >=. The release computes the end point once more, so Shift has to be held until the button goes up.

A click needs a meaning too, and clearing the measure is the natural one. On release I map both points back to pixels and drop the segment when its length is 4 pixels or less, which forgives a slightly shaky hand. The test is in pixels because the shakiness is; a limit in drawing units would mean something different for every drawing. The cost is that a very short distance has to be enlarged before it can be measured, which the user needs to do anyway, since the precision of a reading is that of one pixel.

The number format should match the first panel. Carica has a local lambda that produces a decimal comma, three decimals and no thousands separator, so that 1234.5 becomes "1234,500". I move it into a file-local function, MisuraInTesto, and use it for both panels. The text of the overall dimensions is built from the same pieces in the same order, so it stays as it is.

The fixed width of secondo no longer suits it. 140 pixels are probably too few for three numbers of four or more digits, and a fixed QLabel would simply cut them off. I turn that width into a minimum: the empty panel still takes at least the same space, and it grows when a measure needs more. It is the last widget added to the status bar, so its growth does not push another panel to the right.

Stale measures have to go at two moments. The mode handler calls setAttiva for every choice in the group, and setAttiva clears the segment and the panel before it shows or hides the layer. The other moment is Carica, since the stored points are in the units of the drawing that was loaded before. If neither Sposta nor Zoom libero is checked when a drawing has been read, measuring must be on, and triggering btnStandard returns to panning and clears everything through the same handler. I do this after setDisegno, so a file that cannot be read, which throws, leaves the mode and the measure alone. A form that is in one of the other two modes keeps it.

The picture must not carry the red segment, because it is probably meant for a document and not for checking. btnSAVEClick takes it from istantanea(), which according to the comment at the top of the file works from the view's own mapping. The layer paints only on itself and adds nothing to the drawing's data, so the segment should not get into the image. Since that comment also promises that the saved picture matches the screen, I add the exception there.

Tests should pin down the panel text for a drag with known end points, the same drag with Shift, and the empty panel after a click. One test should zoom with a measure present and check that the text is unchanged. Another should take istantanea() before and after a measure and compare the two images, which must be equal. A last one should call Carica while Misura is checked and expect btnStandard to be checked and the panel to be empty. The existing tests drive the view and btnSAVEClick directly, and those paths keep their results.

@@ -4,7 +4,8 @@
  * its result is lResult, set once the picture has been stored. The view keeps a centre in drawing
  * units and a zoom relative to the fitted size. Painting, panning, zooming and the snapshot all
  * use the one mapping derived from these and from the widget's size, so the saved picture matches
- * the screen.
+ * the screen. The measured segment is the exception: it is drawn on a layer above the view and is
+ * left out of the picture.
  */
 #include "imports/timportcadform.h"
 
@@ -14,6 +15,7 @@
 
 #include <QActionGroup>
 #include <QLabel>
+#include <QLineF>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
@@ -177,6 +179,135 @@
     sposta(event->position() - dopo);
 }
 
+namespace {
+
+// Decimal comma, three decimals and no thousands separator: 1234.5 becomes "1234,500".
+QString MisuraInTesto(double n)
+{
+    const QLocale italiano(QLocale::Italian, QLocale::Italy);
+    return italiano.toString(n, 'f', 3).remove(italiano.groupSeparator());
+}
+
+// A transparent layer over the view, shown only while measuring: it takes the mouse in place of the
+// view, draws the measured segment and writes its length in the panel. The ends are kept in drawing
+// units, so the segment follows the drawing when the zoom changes.
+class StratoMisura : public QWidget {
+public:
+    StratoMisura(VistaDisegno *vista, QLabel *pannello)
+        : QWidget(vista)
+        , m_vista(vista)
+        , m_pannello(pannello)
+    {
+        setCursor(Qt::CrossCursor);
+        setGeometry(vista->rect());
+        vista->installEventFilter(this);
+        // Without this the layer would appear together with the view.
+        hide();
+    }
+
+    // Every change of mode starts without a measure.
+    void setAttiva(bool lAttiva)
+    {
+        m_misurata = false;
+        mostra();
+        setVisible(lAttiva);
+    }
+
+    bool eventFilter(QObject *oggetto, QEvent *event) override
+    {
+        if (oggetto == m_vista && event->type() == QEvent::Resize)
+            setGeometry(m_vista->rect());
+        return QWidget::eventFilter(oggetto, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_inizio = inUnita(event->position());
+        m_fine = m_inizio;
+        m_misurata = true;
+        mostra();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_misurata || !(event->buttons() & Qt::LeftButton))
+            return;
+        m_fine = estremo(event);
+        mostra();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_misurata || event->button() != Qt::LeftButton)
+            return;
+        m_fine = estremo(event);
+        // A segment of 4 pixels or less counts as a click, which clears the measure.
+        const QTransform t = m_vista->trasformazione();
+        if (QLineF(t.map(m_inizio), t.map(m_fine)).length() <= 4)
+            m_misurata = false;
+        mostra();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_misurata)
+            return;
+        const QTransform t = m_vista->trasformazione();
+        const QLineF linea(t.map(m_inizio), t.map(m_fine));
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Qt::red, 1.5));
+        p.drawLine(linea);
+        // A short stroke across each end shows where the measure starts and stops.
+        QLineF normale = linea.normalVector();
+        normale.setLength(5);
+        const QPointF d = normale.p2() - normale.p1();
+        p.drawLine(linea.p1() - d, linea.p1() + d);
+        p.drawLine(linea.p2() - d, linea.p2() + d);
+    }
+
+private:
+    QPointF inUnita(const QPointF &pixel) const { return m_vista->trasformazione().inverted().map(pixel); }
+
+    // With Shift the segment stays horizontal or vertical, whichever is nearer to the drag.
+    QPointF estremo(const QMouseEvent *event) const
+    {
+        QPointF punto = inUnita(event->position());
+        if (event->modifiers() & Qt::ShiftModifier) {
+            const QPointF d = punto - m_inizio;
+            if (std::abs(d.x()) >= std::abs(d.y()))
+                punto.setY(m_inizio.y());
+            else
+                punto.setX(m_inizio.x());
+        }
+        return punto;
+    }
+
+    void mostra()
+    {
+        if (m_misurata) {
+            const QPointF d = m_fine - m_inizio;
+            m_pannello->setText(QStringLiteral("Distanza ") + MisuraInTesto(std::hypot(d.x(), d.y()))
+                + QStringLiteral(" (") + MisuraInTesto(std::abs(d.x())) + QStringLiteral(" x ")
+                + MisuraInTesto(std::abs(d.y())) + QStringLiteral(")"));
+        } else {
+            m_pannello->clear();
+        }
+        update();
+    }
+
+    VistaDisegno *m_vista;
+    QLabel *m_pannello;
+    QPointF m_inizio;
+    QPointF m_fine;
+    bool m_misurata = false;
+};
+
+} // namespace
+
 TImportCADForm::TImportCADForm(QWidget *parent)
     : QDialog(parent)
 {
@@ -190,7 +321,10 @@
     auto *modi = new QActionGroup(this);
     btnStandard = barra->addAction(QStringLiteral("Sposta"));
     btnFREEZOOM = barra->addAction(QStringLiteral("Zoom libero"));
-    for (QAction *a : {btnStandard, btnFREEZOOM}) {
+    QAction *btnMisura = barra->addAction(QStringLiteral("Misura"));
+    btnMisura->setToolTip(
+        QStringLiteral("Trascina per misurare una distanza; con Maiusc in orizzontale o in verticale"));
+    for (QAction *a : {btnStandard, btnFREEZOOM, btnMisura}) {
         a->setCheckable(true);
         modi->addAction(a);
     }
@@ -211,13 +345,16 @@
     pannelloDimensioni->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     stato->addWidget(pannelloDimensioni);
     auto *secondo = new QLabel;
-    secondo->setFixedWidth(140);
+    // Holds the measured distance and grows with it.
+    secondo->setMinimumWidth(140);
     stato->addWidget(secondo);
     colonna->addWidget(stato);
 
     VistaDisegno *vista = sgDrawingNavigatorDISEGNO;
-    connect(modi, &QActionGroup::triggered, this, [this, vista] {
+    auto *strato = new StratoMisura(vista, secondo);
+    connect(modi, &QActionGroup::triggered, this, [this, vista, strato, btnMisura] {
         vista->setZoomLibero(btnFREEZOOM->isChecked());
+        strato->setAttiva(btnMisura->isChecked());
         vista->update();
     });
     connect(btnZOOMIN, &QAction::triggered, vista, &VistaDisegno::ingrandisci);
@@ -234,12 +371,12 @@
 void TImportCADForm::Carica()
 {
     sgDrawingNavigatorDISEGNO->setDisegno(LeggiDisegnoDxf(cFileName));
+    // A measure belongs to the previous drawing: when measuring, go back to panning, which clears it.
+    if (!btnStandard->isChecked() && !btnFREEZOOM->isChecked())
+        btnStandard->trigger();
     const DisegnoDxf &d = sgDrawingNavigatorDISEGNO->disegno();
-    const QLocale italiano(QLocale::Italian, QLocale::Italy);
-    // Decimal comma, three decimals and no thousands separator: 1234.5 becomes "1234,500".
-    const auto misura = [&](double n) { return italiano.toString(n, 'f', 3).remove(italiano.groupSeparator()); };
-    pannelloDimensioni->setText(misura(d.estensione.width()) + QStringLiteral(" x ") + misura(d.estensione.height())
-        + QStringLiteral(" x ") + misura(d.profondita));
+    pannelloDimensioni->setText(MisuraInTesto(d.estensione.width()) + QStringLiteral(" x ")
+        + MisuraInTesto(d.estensione.height()) + QStringLiteral(" x ") + MisuraInTesto(d.profondita));
     pannelloDimensioni->setMinimumWidth(
         pannelloDimensioni->fontMetrics().horizontalAdvance(pannelloDimensioni->text()) + 20);
 }
